The new-pilot prompt starts with the current callsign, which normally belongs to a pilot that already exists. Pressing Enter there only brings up the "already exists" message, and the player then has to think of another name and type it, with no hint as to which names are free.

When the name in the field belongs to an existing pilot, whether at the start or after a refusal, the prompt should also offer a free numbered variant of it that can be picked directly. The field itself should start and behave as it does now. If no variant is free, nothing extra is shown.

`pilot_create_new` copies `callsign()` into `name` before its loop, and the input field edits that buffer. For a player who already has a pilot, that starting name is normally the name of an existing pilot file. Accepting the field as it stands therefore goes through `callsign_valid`, reaches `pilot_file_exists(name)` and ends in the message box built from `TXT_A_PILOT_NAMED` and `TXT_ALREADY_EXISTS`. The default answer of the prompt is one that the next check refuses.

After the refusal the player is no better off. The comment above the `str_copy` says that a refused name is still there to be edited on the next round, and that is right for someone who wants to change one letter. But the menu has a single item, so nothing on the screen says which nearby name would be accepted. Someone with several numbered pilots can be refused repeatedly before finding a gap.

The need is small: when the name in the field is taken, work out a name that is not and let the player pick it. The code already has what this requires. `pilot_file_exists` answers whether a name is taken, and `menu_run` takes an array of items and returns the index of the chosen one, so a second item can carry the suggestion.

The most direct alternative is to write the free name into the field itself. I decide against it because it would replace what the player typed, and the existing comment promises that a refused name stays there to be edited. It would also change what a plain Enter does at the first prompt, from a refusal to creating a pilot under a name that the player did not choose. A separate row leaves the field and its Enter alone, and the suggestion is taken only by moving to it.

Another possibility is a second answer in the message box. That would help only after a refusal, while the commonest taken name is the current callsign that the field starts with. Computing the suggestion at the top of each round covers both cases with one condition. It also needs no flag to remember why the loop came round again, because `name` already holds everything there is to know.

To build the suggestion, I take the stem of the name and append a number. The stem is the name without the digits at its end, so "ACE2" leads to "ACE3" when "ACE2" is taken, rather than to "ACE22". The scan stops at the first character, so a name made only of digits still leaves one of them as its stem. Numbers start at 2, because the unnumbered pilot is naturally the first, and the first number without a pilot file wins. That means a taken "ACE7" can be offered "ACE2" if that is free. I accept this, since filling the lowest gap is a simple rule.

Length needs care. A callsign has at most `CALLSIGN_LEN` characters, which is 8, so a long stem has to give way to the digits. With one digit the stem gets at most seven characters, and with two digits at most six. I stop at 99, which keeps at least six characters of room for the stem and bounds the search at 98 lookups. If all of those names are taken, the helper returns false and the menu has its one item as before. At that point the player has a very unusual collection of pilots, and typing a name still works.

The condition tests `callsign_valid(name)` before it looks for a file. `name` can be empty when there is no current pilot, or when the player has cleared the field, and an empty name should neither be looked up nor given a number. For a valid name the result is valid too, because it consists of characters from that name followed by decimal digits, within the length limit.

Two inputs show the difference. Suppose the current callsign is "ACE", its pilot file exists and "ACE2" is free. Today the menu shows the field with "ACE" in it, and Enter leads to the message that this pilot already exists. With the new row, the field still holds "ACE" and Enter on it still leads to that message, but "ACE2" stands below it and choosing it continues with that name. Now suppose "MAVERICK" and "MAVERIC2" are both taken. Today there is again only the refusal. The search now cuts the stem to "MAVERIC", passes over "MAVERIC2" and offers "MAVERIC3".

When `menu_run` returns the index of the second item, I copy the suggestion into `name` right after the Escape handling, before the validity and existence checks. The chosen name is then treated exactly like a typed one, so there is no second path to keep in step. If the player goes back to the name afterwards, the field holds the suggestion. Since that name is free, no further row appears.

The row shows the bare callsign with no sentence around it. The prompt's other wording comes from `Game_text`, so an English phrase written into the code would not follow the text file. A name under the "enter pilot name" heading should be clear enough alone. `Menu_allowed_chars` needs no change: it is still set around this one menu and restricts only input fields, and the second item is a plain choice.

Callers are unaffected in how they use the function. The selector gets the same 1 or 0 from `pilot_create_new`, and the existing tests that create a pilot should drive the field as before, because it stays the first item. What I still have to check is that the menu begins on item 0 when a second selectable item follows it. `menu_run` takes no starting item, and I expect it to begin with the first.

A test should set the callsign to a pilot whose file exists, move down, press Enter, and confirm that the numbered pilot is the one created. A second case should have number 2 taken as well and expect 3, and a third should use an eight-character callsign to pin down the cutting. It is also worth checking that typing a fresh name while the row is present creates that typed name, and that Enter on the untouched field is still refused.

@@ -1,6 +1,7 @@
 // Pilot selection and new pilots.
 #include "main/game/pilot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The numbers tried behind a taken callsign to make a free one. Two digits at most leave room for
+// six characters of the callsign itself.
+constexpr int OFFER_NUMBER_FIRST = 2;
+constexpr int OFFER_NUMBER_LAST = 99;
+
+// The items of the new pilot's name menu. The offer is shown only while the name in the field
+// belongs to an existing pilot and a free variant of it was found.
+enum name_menu_item : int {
+  NAME_ITEM_FIELD,
+  NAME_ITEM_OFFER,
+  NAME_ITEM_COUNT,
+};
+
 char* callsign() { return Player_records[Player_num].callsign; }
 
 // The size includes the terminator.
@@ -45,27 +59,60 @@
   return true;
 }
 
+// The length of the name without the number at its end. The first character always counts, so a
+// name of digits only still has a stem.
+int callsign_stem_length(const char* name) {
+  size_t n = std::strlen(name);
+  while (n > 1 && std::isdigit(static_cast<unsigned char>(name[n - 1]))) n--;
+  return static_cast<int>(n);
+}
+
+// Makes a callsign that no pilot has from a valid one: its stem, cut where the number needs the
+// room, and the first number that gives a free name. False when every number is taken.
+bool offer_free_callsign(const char* name, char* out, size_t size) {
+  const int stem = callsign_stem_length(name);
+  for (int number = OFFER_NUMBER_FIRST; number <= OFFER_NUMBER_LAST; number++) {
+    const int room = CALLSIGN_LEN - (number < 10 ? 1 : 2);
+    std::snprintf(out, size, "%.*s%d", std::min(stem, room), name, number);
+    if (!pilot_file_exists(out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int pilot_create_new(int allow_abort) {
   char name[CALLSIGN_LEN + 1];
+  char offer[CALLSIGN_LEN + 1] = "";
   // The field starts with the current callsign. It lives outside the loop, so a refused name is
   // still there to be edited on the next round.
   str_copy(name, sizeof name, callsign());
   for (;;) {
-    menu_item item = {};
-    item.type = MENU_ITEM_INPUT;
-    item.text = name;
-    item.text_len = CALLSIGN_LEN;
+    menu_item items[NAME_ITEM_COUNT] = {};
+    items[NAME_ITEM_FIELD].type = MENU_ITEM_INPUT;
+    items[NAME_ITEM_FIELD].text = name;
+    items[NAME_ITEM_FIELD].text_len = CALLSIGN_LEN;
+    int nitems = 1;
+    // A taken name gets a free variant as a second item. This is worked out on every round, as the
+    // name may be taken from the start (the current pilot's own) or be one just refused. The field
+    // keeps its text either way.
+    if (callsign_valid(name) && pilot_file_exists(name) &&
+        offer_free_callsign(name, offer, sizeof offer)) {
+      items[NAME_ITEM_OFFER].type = MENU_ITEM_CHOICE;
+      items[NAME_ITEM_OFFER].text = offer;
+      nitems = NAME_ITEM_COUNT;
+    }
     // This is a global read by the menu's input fields. It has to be cleared right after the menu,
     // or later input fields would be held to callsign characters too.
     Menu_allowed_chars = CALLSIGN_CHARS;
-    const int r = menu_run(nullptr, Game_text[TXT_ENTER_PILOT_NAME], 1, &item, nullptr);
+    const int r = menu_run(nullptr, Game_text[TXT_ENTER_PILOT_NAME], nitems, items, nullptr);
     Menu_allowed_chars = nullptr;
     if (r < 0) {
       if (allow_abort) return 0;
       continue;
     }
+    // A chosen offer replaces the text of the field and then passes the same checks as a typed name.
+    if (r == NAME_ITEM_OFFER) str_copy(name, sizeof name, offer);
     if (!callsign_valid(name)) continue;
     if (pilot_file_exists(name)) {
       message_box(nullptr, 1, Game_text[TXT_OK], "%s '%s' %s", Game_text[TXT_A_PILOT_NAMED], name,
